When the recent entries do not all fit in recent.txt, `FileText` leaves out the oldest ones, one list after another, until the rest fits. The entry that goes last can be far longer than the room still missing. Short entries of other lists that went before it then stay lost, although there is space for them again. The saved text should use that space, so that people lose no more history than necessary. A list must not keep an older entry while a newer one is left out for lack of room. The size limit still holds, and a text that fits whole comes out as it does today.

`FileText` first adds up the length of every entry line, then drops entries while `length` is above `kMaxTextUnits`. Each pass goes through the rows of `kSections` and drops the oldest remaining entry of each list, by advancing `skipped[i]` and subtracting the line length from `length`. The loop stops as soon as the rest fits. Nothing afterwards checks how much room the last drop opened up, so whatever was dropped on the way there stays out.

That matters because the entries differ a lot in size. A filter is often a few units long, while a search text can run to hundreds. If the short one goes first and does not free quite enough, the long one goes next and frees far more than was missing. The short entry is then lost for nothing.

Suppose only the filters and the find texts hold entries, and `length` is 51220, which is 21 above the limit of 51199. The oldest filter has 2 units, so its line takes 13 + 2 + 5 = 20. The oldest find text has 300 units, so its line takes 16 + 300 + 5 = 321. Under the present lines the filter goes and `length` becomes 51200, still one too many. Then the find text goes and `length` becomes 50879. The file ends with 320 units free and without a filter that needs 20. Under the new lines the filter comes back, `length` is 50899, and only the find text is left out.

I keep the dropping loop as it is and let a second step, `TakeBackEntries`, run after it. The alternative is to drop smarter in the first place, for example by always taking the longest line. That could change which list loses entries in an overfull file, and one list of long texts could be emptied while the others lose nothing. Dropping in turn is a fair rule that I want to preserve, and taking back only corrects its last overshoot.

The step may only lower `skipped[i]` by one at a time, starting with the newest entry that was dropped from the list. The output loop begins at `skipped[i]`, so a single count for each list describes what is kept, and it cannot express a gap. If the newest left-out entry does not fit, the older ones behind it stay out too, even if one of them is short enough. That is deliberate: a list should not offer an old text while a newer one is missing for lack of room. The passes follow the order of `kSections`, the same order in which the entries were dropped, so the lists that lose first also get the first chance to recover.

An entry that `WritableAsString` rejects has a line length of 0. Taking it back costs nothing, and it lets the step reach the entry behind it; such a text still does not appear in the output. The entry whose drop made the rest fit cannot return, because `length` was above the limit with it and the step only adds to `length`. It follows that an overfull file with entries in a single list comes out as before. When nothing was dropped, all the counts are 0 and the step ends after one pass.

The comparison is `length + line > RecentLists_c::kMaxTextUnits`, so an entry that fills the file to the exact limit is accepted. I write it as a sum because subtracting `length` from the limit would wrap if `length` were ever larger. The loop ends because each pass that takes something back lowers at least one count. The line length comes from `EntryLineLength`, the function that the drop uses, so the two steps cannot disagree on the size of an entry.

A test should build the overfull case above, with bookmarks filling most of the file, and expect the short filter in the text and the long find text out of it. It should also check that the result stays within `kMaxTextUnits`, and that a short old entry stays out when the newer left-out one of the same list does not fit. Existing checks with entries of similar length probably hold, since the room left over is then smaller than most lines, but that is worth confirming.

@@ -81,7 +81,7 @@
 constexpr const char* kBookmarksSection = "\n# Bookmarks:\n";
 
 // One row for each text list; the rows give the order of the sections in the file and of the
-// dropping in FileText.
+// dropping in FileText and of the taking back in TakeBackEntries.
 struct ListSection {
     const char* heading;
     const char* keyword;
@@ -112,6 +112,28 @@
     return WritableAsString(text) ? std::strlen(keyword) + text.size() + 5 : 0;
 }
 
+// How many of its oldest entries each list leaves out, one count for each row of kSections.
+using SkippedCounts = std::array<size_t, kListCount>;
+
+// Gives room that the dropping left unused back to the entries: each pass takes back the newest
+// left-out entry of each list if it fits. A list whose newest left-out entry does not fit gets no
+// older one instead, so a single count still describes what it keeps. `length` is the length of
+// the file without the skipped entries.
+void TakeBackEntries(const RecentLists_c& lists, SkippedCounts& skipped, size_t length) {
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (size_t i = 0; i < kListCount; ++i) {
+            if (skipped[i] == 0) continue;
+            const RecentList& list = lists.*kSections[i].list;
+            const size_t line = EntryLineLength(kSections[i].keyword, list[skipped[i] - 1]);
+            if (length + line > RecentLists_c::kMaxTextUnits) continue;
+            --skipped[i];
+            length += line;
+            taken = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The 15 is the keyword, the 8 are two spaces, four quotes, ';' and the line feed: ab with xyz
@@ -131,7 +153,7 @@
     // How many of each list's oldest entries are left out, and how many of
     // the bookmarks are written (all of them unless renames made them
     // outgrow the file on their own: then the newest go).
-    std::array<size_t, kListCount> skipped{};
+    SkippedCounts skipped{};
     size_t length = BookmarksLength(0);
     size_t bookmarks = bookmarks_.size();
     while (bookmarks > 0 && length > kMaxTextUnits) {
@@ -153,6 +175,10 @@
             dropped = true;
         }
     }
+    // The last drop can free far more than was missing. With 21 units too many, a filter of 2
+    // units (a line of 20) and then a find text of 300 (a line of 321) are dropped; that leaves
+    // 320 units free, so the filter is taken back.
+    TakeBackEntries(*this, skipped, length);
 
     TextWriter_c out;
     out.Ascii(kHeader);
